The build already stops when a catalogue task or operation has no line on the ZelConfig help pages, but it does not read what follows the name. An example that shows the wrong -t or -p, or leaves out a required -e, still compiles, and so does a numbered line whose task or operation is no longer in the catalogue. Users copy these commands, and they write to non-volatile storage. Please make the build also fail when the command or the "required" remark on such a line disagrees with the catalogue, or when a numbered line has no catalogue entry. The displayed text must stay as it is.

The help pages are checked against the task catalogue at compile time through HelpListsCatalogue and a static_assert. For every task it asks PageLists whether page three has a line with the right number and name, and for every operation it asks the same of pages four and five. The comment above it admits the two gaps: a line without an entry goes unnoticed, and so do wrong examples after the colon.

The second gap comes from LineHolds. It looks for the name along the line, requires a colon right behind it, and then returns TRUE. The position of the colon is known at that moment but is thrown away, so nothing later can look at the command. The first gap comes from the direction of the loops, which start from the catalogue and never from the page.

Both matter more here than in ordinary help text. The example is the part a user types, and a ZelConfig task is a request that the firmware carries out at the next reset. If the line for task 05 said "-t 6", the user would ask for a different TPM operation than the one described beside it. A line left behind after a task has gone would advertise a number that the catalogue does not know.

Take that first case with its values. Today PageLists compares the lead "    05    ", LineHolds finds "dTPM Clear and dTPM Activation:" and the result is TRUE, whatever follows the colon. With the new check, the text behind the colon is " -t 6", the option is ZEL_OPT_TASK, and the value 6 is compared with the task number 5. The result is FALSE and the assertion stops the build. With the correct " -t 5" the value matches, no wanted option is left over, and the newline ends the example, so it is accepted.

To get there I let the name search return the text behind the colon, and rename it TextBehindName because it no longer answers yes or no. When the name is missing it returns an empty text instead of a null pointer. The catalogue header warns that GCC with UBSan cannot compare row addresses while compiling, and I would rather not depend on a similar comparison here. An empty text needs no special case, because it can satisfy neither an example nor a remark.

TextFits then receives the options that the text must use, as the existing ZEL_OPT_ bits. It clears each bit as it meets the option, which settles three questions with one variable. An unexpected option finds no bit, a repeated option finds its bit already cleared, and a missing option leaves a bit set at the end. The order does not matter, which is necessary because the pages deliberately show both "-t 17 -p 0" and "-p 01 -t 17".

Values are read as numbers and not compared as text, since the pages mix "-t 1" and "-t 02" on purpose to show that a leading zero is optional. Building the expected command as a string would force one spelling on every line. The -t value must be the task's number and the -p value the operation's number. For -e the catalogue has no single right value, only NeedsData, so there I check its presence and that it does not exceed ZEL_HEX_PARAMETER_LIMIT, above which the parser refuses an operand.

The operation "Set #of Key ID Bits for QRN" shows the effect of NeedsData. Its example " -t 1A -p 2 -e 03" clears the task, info and data bits and is accepted. If somebody shortened it to " -t 1A -p 2", the present check would still pass, because number and name are intact. The new one ends with ZEL_OPT_DATA still set and returns FALSE.

Tasks with operations have no command of their own on page three, only a remark that -p, or -p and -e, is required. I derive the wanted remark from the catalogue: ZEL_OPT_INFO for any task with operations, plus ZEL_OPT_DATA as soon as one operation has NeedsData set. That is why the task's own line is now tested after the loop over its operations. The two sentences are compared in full, so rewording one on the page means rewording it in TextFits too. I accept that because there are only two of them.

For the other direction I considered looking up each numbered line in the catalogue. On the operation pages this would need the task first, either from the heading or from the example. Counting is simpler. HelpListsCatalogue already proves that every entry has a fitting line, and two entries cannot share one: task lines differ in their number, and operation lines differ in the -t or -p of their example. If the number of numbered lines also equals the number of entries, no line is left over.

So a stale "    12    ..." line on page three makes NumberedLines return one more than ZEL_TASK_CATALOGUE_COUNT, and HelpNumbersNothingElse is FALSE. A line pasted twice is caught the same way. I give this its own static_assert with its own message, because the remedy is different: one failure asks for a corrected or missing line, the other for a line to be dropped.

Both directions must agree on what a numbered line is, so the lead is now read in one function, LineNumber, in place of the template with the two X. It returns at the first character that does not fit, which keeps the property the old loop needed its break for: a bare newline at the end of a page is never read past its NUL. Only upper-case digits count, as the page layout demands. HexValue replaces HexDigit, since the page is now read into a number and the number is no longer written out for comparison.

Several comments have to follow. The layout rule above page three now includes what stands behind the colon, the remark on page two speaks of more than one check, and the note at kHelpPages has to say that a new page is ignored by both functions until they read it. I also state above page five what stays with the reviewer: the words in the <Data> column and the parenthesised notes under the examples.

All of this runs while compiling, and the page strings themselves are untouched, so the console and the log get the same text as before. The static_asserts are themselves the test for the present pages. To pin the behaviour down further, I would temporarily change one -t value, drop the -e from one QRN example and add a line with an unknown number, and make sure that each one breaks the build with the matching message. The extra work is a few more passes over three short pages, which should stay well within the usual constexpr limits, though that is worth confirming with each compiler in use.

@@ -38,7 +38,7 @@
                        "\n";
 
 // Items 6 and 8 restate rules that ApplyCombinationRules enforces in the parser. The compile-time
-// check below does not read this page, so a change to those rules has to be carried over by hand.
+// checks below do not read this page, so a change to those rules has to be carried over by hand.
 CONST CHAR8 kPage2[] = "2. The parameter -t is used to specify the ZEL Task to be initiated.\n"
                        "3. The parameter -p is used to specify the operation for the ZEL Task.\n"
                        "4. The parameter -e is used to specify the data for the operation for\n"
@@ -55,7 +55,8 @@
 
 // constexpr, as are the next two pages, so that HelpListsCatalogue can read the text while
 // compiling. The layout of a task line is therefore fixed: four spaces, two upper-case hex digits,
-// four spaces, and a colon directly after the task's name.
+// four spaces, a colon directly after the task's name, and behind it the command that starts the
+// task or, for a task with operations, the remark on the parameters it requires (see TextFits).
 constexpr CHAR8 kPage3[] = "The ZEL task for the platform feature is specified by <Task> with the\n"
                            "parameter -t. The <Task> must be specified in Hex and is perfofmed only\n"
                            "if the platform supports the associated features.\n"
@@ -99,7 +100,8 @@
                            "    02    Lock KRM: -p 02 -t 19\n";
 
 // Here the <Data> column stands between the number and the name, which is why the name is searched
-// for along the line instead of being expected at a fixed column.
+// for along the line instead of being expected at a fixed column. The words of that column and the
+// notes in parentheses are not checked; the options and values of the examples are.
 constexpr CHAR8 kPage5[] = "Some ZEL tasks (e.g. 'QRN Handler') require the operation <Info> to be\n"
                            "specified with the parameter -p and the <Data> to be specified with the\n"
                            "parameter -e. The <Info> and <Data> must be specified in Hex.\n"
@@ -118,19 +120,23 @@
                            "\n";
 
 // The help pages list every task of the catalogue on a line of its own,
-// "    <Task>    <Name>: ...", and every operation of a task as
-// "    <Info>    ...<Name>: ...".
-constexpr CHAR8 HexDigit(UINT32 Value) {
-  // The mask keeps the low four bits, so the caller shifts the digit it wants into place: 0x1A
-  // gives '1' after a shift by 4 and 'A' without one.
-  return "0123456789ABCDEF"[Value & 0xF];
+// "    <Task>    <Name>: <Example>", and every operation of a task as
+// "    <Info>    ...<Name>: <Example>". No other line has a number in that column.
+
+// The value of an upper-case hex digit; 16, which no digit has, for any other character.
+constexpr UINT32 HexValue(CHAR8 Digit) {
+  if (Digit >= '0' && Digit <= '9') {
+    return (UINT32)(Digit - '0');
+  }
+  return Digit >= 'A' && Digit <= 'F' ? (UINT32)(Digit - 'A') + 10U : 16U;
 }
 
 // Tries Name at each position up to the end of the line and accepts it only with a colon right
 // behind it, so a name that is merely the beginning of a longer one does not count. The tail of a
-// longer one does: "Provision KRM" is also found in "UnProvision KRM:", and only the number that
-// PageLists compares first tells those lines apart.
-constexpr BOOLEAN LineHolds(CONST CHAR8 *Line, CONST CHAR8 *Name) {
+// longer one does: "Provision KRM" is also found in "UnProvision KRM:", and the number that
+// PageLists compares first tells those lines apart. Gives the text behind the colon, or an empty
+// text when Name is not there, so that no caller has to compare an address while compiling.
+constexpr CONST CHAR8 *TextBehindName(CONST CHAR8 *Line, CONST CHAR8 *Name) {
   for (; *Line != 0 && *Line != '\n'; Line++) {
     CONST CHAR8 *L = Line;
     CONST CHAR8 *N = Name;
@@ -141,32 +147,66 @@
       N++;
     }
     if (*N == 0 && *L == ':') {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// TRUE when one line both starts with Number in its column and holds Name. Two digits are
-// compared, so only the low eight bits of Number take part.
-constexpr BOOLEAN PageLists(CONST CHAR8 *Page, UINT32 Number, CONST CHAR8 *Name) {
-  // The two X are placeholders at index 4 and 5; for Number 0x1A the lead compared is "    1A
-  // ".
-  CONST CHAR8 kLead[] = "    XX    ";
+      return L + 1;
+    }
+  }
+  return "";
+}
+
+// TRUE when Text, up to the end of its line, is an example with exactly the options in Flags
+// (ZEL_OPT_ bits), in any order, where -t has the value Task and -p the value Info. Without
+// ZEL_OPT_TASK in Flags, Text must be the remark that the other options are required.
+constexpr BOOLEAN TextFits(CONST CHAR8 *Text, UINT32 Flags, UINT32 Task, UINT32 Info) {
+  if ((Flags & ZEL_OPT_TASK) == 0) {
+    CONST CHAR8 *Want = (Flags & ZEL_OPT_DATA) != 0 ? " The parameters -p and -e are required, see below\n"
+                                                    : " The parameter -p is required, see below\n";
+    while (*Want != 0 && *Text == *Want) {
+      Text++;
+      Want++;
+    }
+    return *Want == 0;
+  }
+  while (*Text == ' ') {
+    CHAR8 Letter = Text[1] == '-' ? Text[2] : ' ';
+    UINT32 Option = Letter == 't' ? ZEL_OPT_TASK : Letter == 'p' ? ZEL_OPT_INFO : Letter == 'e' ? ZEL_OPT_DATA : 0U;
+    // Stops at the first character that does not fit, so nothing behind the NUL is read.
+    if ((Flags & Option) == 0 || Text[3] != ' ' || HexValue(Text[4]) > 15) {
+      return FALSE;
+    }
+    // An option met twice finds its bit cleared; one that is missing leaves its bit set.
+    Flags &= ~Option;
+    UINT32 Value = 0;
+    for (Text += 4; HexValue(*Text) <= 15; Text++) {
+      Value = Value * 16 + HexValue(*Text);
+    }
+    if (Value > ZEL_HEX_PARAMETER_LIMIT || (Option == ZEL_OPT_TASK && Value != Task) ||
+        (Option == ZEL_OPT_INFO && Value != Info)) {
+      return FALSE;
+    }
+  }
+  return Flags == 0 && *Text == '\n';
+}
+
+// More than two hex digits can give.
+constexpr UINT32 kNoNumber = 0x100;
+
+// The number of a line that opens with four spaces, two hex digits and four spaces; kNoNumber for
+// any other line.
+constexpr UINT32 LineNumber(CONST CHAR8 *Line) {
+  for (UINT32 Index = 0; Index < 10; Index++) {
+    // A short line ends the loop at its newline, before anything behind the page is read.
+    if ((Index == 4 || Index == 5) ? HexValue(Line[Index]) > 15 : Line[Index] != ' ') {
+      return kNoNumber;
+    }
+  }
+  return HexValue(Line[4]) * 16 + HexValue(Line[5]);
+}
+
+// TRUE when one line starts with Number in its column, holds Name and goes on with a text that
+// fits Flags and Task. On an operation's line Number is also the value of -p.
+constexpr BOOLEAN PageLists(CONST CHAR8 *Page, UINT32 Number, CONST CHAR8 *Name, UINT32 Flags, UINT32 Task) {
   for (CONST CHAR8 *Line = Page; *Line != 0;) {
-    BOOLEAN Lead = TRUE;
-    // The bound leaves out the NUL of kLead, so ten characters are compared.
-    for (UINT32 Index = 0; Index + 1 < sizeof(kLead); Index++) {
-      CHAR8 Want = Index == 4 ? HexDigit(Number >> 4) : Index == 5 ? HexDigit(Number) : kLead[Index];
-      Lead = Lead && Line[Index] == Want;
-      // A line near the end of the page can be shorter than the lead. The last line of kPage5 is a
-      // bare newline, so index 1 is already the NUL; going on would read past the array, which a
-      // constant expression does not allow. Lead is FALSE by then, as no wanted character is 0.
-      if (Line[Index] == 0) {
-        break;
-      }
-    }
-    if (Lead && LineHolds(Line, Name)) {
+    if (LineNumber(Line) == Number && TextFits(TextBehindName(Line, Name), Flags, Task, Number)) {
       return TRUE;
     }
     // Steps just past the next newline. The first test keeps the pointer on the NUL when the text
@@ -177,29 +217,58 @@
   return FALSE;
 }
 
-// Checks in one direction only: each catalogue entry needs its line, but a line without an entry
-// goes unnoticed, and so do wrong examples after the colon.
+// Each catalogue entry needs its line, with a fitting example or remark after the colon.
 constexpr BOOLEAN HelpListsCatalogue() {
   for (CONST ZEL_TASK &Task : kZelTaskCatalogue) {
-    if (!PageLists(kPage3, Task.Number, Task.Name)) {
-      return FALSE;
-    }
+    UINT32 Needs = Task.OperationCount == 0 ? ZEL_OPT_TASK : ZEL_OPT_INFO;
     // An operation's number is its position in Operations, so reordering that array changes the
     // numbers the pages must show. A task without operations skips this loop.
     for (UINT32 Info = 0; Info < Task.OperationCount; Info++) {
       CONST CHAR8 *Name = Task.Operations[Info].Name;
+      UINT32 Data = Task.Operations[Info].NeedsData ? ZEL_OPT_DATA : 0U;
+      UINT32 Flags = ZEL_OPT_TASK | ZEL_OPT_INFO | Data;
       // The operations are spread over two pages, and a line on either one is enough.
-      if (!PageLists(kPage4, Info, Name) && !PageLists(kPage5, Info, Name)) {
+      if (!PageLists(kPage4, Info, Name, Flags, Task.Number) &&
+          !PageLists(kPage5, Info, Name, Flags, Task.Number)) {
         return FALSE;
       }
+      Needs |= Data;
+    }
+    if (!PageLists(kPage3, Task.Number, Task.Name, Needs, Task.Number)) {
+      return FALSE;
     }
   }
   return TRUE;
 }
-static_assert(HelpListsCatalogue(), "the help pages do not list every task and operation of the catalogue");
+static_assert(HelpListsCatalogue(),
+              "the help pages do not list every task and operation of the catalogue with a fitting example");
+
+constexpr UINT32 NumberedLines(CONST CHAR8 *Page) {
+  UINT32 Count = 0;
+  BOOLEAN LineStart = TRUE;
+  for (; *Page != 0; Page++) {
+    if (LineStart && LineNumber(Page) != kNoNumber) {
+      Count++;
+    }
+    LineStart = *Page == '\n';
+  }
+  return Count;
+}
+
+// The other direction. HelpListsCatalogue finds a line for each entry, and no two entries share
+// one, as their numbers or examples differ; with equal counts no line is left without an entry.
+constexpr BOOLEAN HelpNumbersNothingElse() {
+  UINT32 Operations = 0;
+  for (CONST ZEL_TASK &Task : kZelTaskCatalogue) {
+    Operations += Task.OperationCount;
+  }
+  return NumberedLines(kPage3) == ZEL_TASK_CATALOGUE_COUNT &&
+         NumberedLines(kPage4) + NumberedLines(kPage5) == Operations;
+}
+static_assert(HelpNumbersNothingElse(), "the help pages number a line that has no entry in the catalogue");
 
 // The order here is the order of display. A page added here is shown but not checked until
-// HelpListsCatalogue also searches it.
+// HelpListsCatalogue and HelpNumbersNothingElse also read it.
 CONST CHAR8 *CONST kHelpPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5};
 
 // The longest line that goes out in one piece; every line here is shorter.
